The tests for choosing a text table from a locale code hardly cover codes that contain two language codes. The search order is es, pt, fr, de, it, yet no sample contains both pt and fr, so swapping those two would go unnoticed. Please check every pair of the six languages, English included, in both orders of writing. Also check that each language's code is recognised alone, at the start, at the end and in the middle of a text, that its two letters written apart give English, and that capitals give English for the other four searched codes as they do for es.

The choice of a table follows one rule. The first of es, pt, fr, de and it that occurs anywhere in the locale code picks the language, and English is the answer when none occurs. Start-up installs one table for the whole run, so a wrong choice here probably shows the player every text in the wrong language. The rule has two parts that a test should pin down: the order in which the codes are tried, and the fact that the position in the text does not matter.

The present samples touch the order in only a few places. "de_es" sets es against de, "it_fr" sets fr against it, and "de_it" sets de against it. "xx_pt" contains only one searched code, so it says nothing about order. Five searched codes form ten pairs, which leaves seven pairs that no sample compares.

A concrete mistake shows the gap. Suppose that createForLocale() looked for fr before pt. Then "de_es" would still give Spanish, "xx_pt" Portuguese, "it_fr" French and "de_it" German, so these samples would all pass. A code such as "fr_pt" would give French where the documented rule demands Portuguese. With the new pair test, both "fr_pt" and "pt_fr" are asked, both expect Portuguese, and both fail under that mistake.

I could simply append the missing combinations to the cases array. That would mean many hand-written rows whose expected values each repeat the same rule, and a reader could hardly see whether one was missing. Generating the pairs from the existing list of tables is shorter and makes it clear that the set is complete. The hand-written samples stay, because they are easy to read and check the rule independently of the generated codes.

To generate the pairs, a test needs the code of each language and the order of the search. Table already holds the language, its name and its factory, so a code field fits there. For the order I put the rows of allTables() in search order, with English last. A separate rank number would also work, but it would be a second fact to keep in step with the rows. Since the order of the rows now carries meaning, a comment above them has to say so, or someone may later sort them by name.

English needs a code too, although createForLocale() never looks for "en". That turns out to be useful. With English as the last row, "en_it" and "it_en" must both give Italian, which follows from the same rule as the other pairs. The inner loop therefore needs no special case. The comment on the field states that "en" is not searched for, so that nobody takes it for part of the rule.

Six rows form fifteen pairs, and each pair is asked both ways round, which makes thirty codes. Asking both ways matters because a choice by position could otherwise pass. If the function took whichever code stands first in the text, "es_pt" would still give Spanish, but "pt_es" would give Portuguese and fail. The underscore between the two codes keeps their letters apart, so joining them cannot create a third code by accident.

The second new test looks at one code at a time. For Spanish it asks for "es", "es_XX", "XX_es" and "XXesXX", all of which must give Spanish. The capitals around the code are deliberate, since they cannot combine with its letters into another searched code. It then asks for "e_s", which contains none of the five codes and must therefore give English. This guards against a search that accepts the two letters separately. For the English row the same loop simply expects English throughout, which the rule also demands.

Letter case is sampled only by "ES_LA" today, which covers only es. I add "PT_BR", "FR_FR", "DE_DE" and "IT_IT", all expecting English, because none of them contains a searched code in small letters. These rows belong next to "ES_LA" in the hand-written list, where each one reads as a plain fact. The comment that now mentions letter case together with the search order is better split, so that each remark stands above the rows it describes.

Three tests then need the same check: create the table, make sure that it is not null, and compare its class with the class of the expected one. Instead of repeating those lines, I move them into a helper named expectChoice(). Both assertions remain as strict as before. One detail changes: a fatal assertion inside a helper returns from the helper only, so after a null result the loop goes on with the next code. That reports more, and the dereference after the assertion is still protected. The comment about stopping the test has to be reworded to match.

The helper takes a std::string, because the generated codes are built by concatenation, and the literals in the cases array convert to it, including the empty one. The failure message puts the locale in brackets, so an empty code remains visible in the output. That message matters more than before, because the reported line number now points into the helper and not at the calling test. As the helper relies on typeid, I also include <typeinfo> directly, which the language requires and which the file probably gets only through another header at present.

Reordering the rows is the one step that reaches beyond the locale tests. create() selects a row by its language and not by its index, so it gives the same tables as today. Other loops over allTables() probably treat each table on its own as well, but I still have to check that none relies on which table comes last. Nothing outside the tests has to change, because every new expectation follows from the documented rule. The introduction at the top speaks of a single last test for the locale choice, so it needs the plural and a mention of codes that name two languages.

@@ -3,8 +3,8 @@
  * out here is compared with each table, then the texts are checked for whitespace, punctuation and
  * fixed translations. Those tests read tables they create themselves, whereas the lookup tests
  * install a table as the shared one and query it through the static call. That shared table
- * outlives a single test, so each lookup test installs what it needs before asking. The last test
- * covers the choice of a table from a locale code.
+ * outlives a single test, so each lookup test installs what it needs before asking. The last tests
+ * cover the choice of a table from a locale code, including codes that name two languages at once.
  */
 #include "shell/lang/Localizer.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "shell/lang/EnglishLocalizer.h"
@@ -35,6 +36,9 @@
 struct Table {
     Language language;
     const char* name;
+    // The letters that stand for the language in a locale code. createForLocale() does not look for
+    // "en"; English is its answer when none of the other five occurs.
+    const char* code;
     std::function<std::unique_ptr<Localizer>()> create;
 };
 
@@ -42,12 +46,14 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<Table> tables = {
-        {Language::ENGLISH, "English", [] { return std::make_unique<EnglishLocalizer>(); }},
-        {Language::SPANISH, "Spanish", [] { return std::make_unique<SpanishLocalizer>(); }},
-        {Language::GERMAN, "German", [] { return std::make_unique<GermanLocalizer>(); }},
-        {Language::PORTUGUESE, "Portuguese", [] { return std::make_unique<PortugueseLocalizer>(); }},
-        {Language::FRENCH, "French", [] { return std::make_unique<FrenchLocalizer>(); }},
-        {Language::ITALIAN, "Italian", [] { return std::make_unique<ItalianLocalizer>(); }},
+        // In the order in which createForLocale() looks for the codes, with English last as the
+        // fallback. The test of code pairs relies on this order.
+        {Language::SPANISH, "Spanish", "es", [] { return std::make_unique<SpanishLocalizer>(); }},
+        {Language::PORTUGUESE, "Portuguese", "pt", [] { return std::make_unique<PortugueseLocalizer>(); }},
+        {Language::FRENCH, "French", "fr", [] { return std::make_unique<FrenchLocalizer>(); }},
+        {Language::GERMAN, "German", "de", [] { return std::make_unique<GermanLocalizer>(); }},
+        {Language::ITALIAN, "Italian", "it", [] { return std::make_unique<ItalianLocalizer>(); }},
+        {Language::ENGLISH, "English", "en", [] { return std::make_unique<EnglishLocalizer>(); }},
     };
     return tables;
 }
@@ -59,6 +65,18 @@
         if (t.language == language) return t.create();
     }
     return nullptr;
+}
+
+// Asks for the table of a locale code and checks that it is the one of the given language.
+void expectChoice(const std::string& locale, Language language) {
+    const auto table = Localizer::createForLocale(locale);
+    // Has to return on null, because the table is dereferenced below to find its type. The calling
+    // test still goes on with its next code.
+    ASSERT_NE(table, nullptr) << "[" << locale << "]";
+    const auto expected = create(language);
+    // typeid on the objects compares the classes behind the base pointers, so no text has to be
+    // looked up to tell which language was chosen.
+    EXPECT_EQ(typeid(*table), typeid(*expected)) << "[" << locale << "]";
 }
 
 // The key catalogue, by use.
@@ -365,22 +383,43 @@
         {"th_TH", Language::ENGLISH},
         {"nl_NL", Language::ENGLISH},
         {"", Language::ENGLISH},
-        // The first code found in the order es, pt, fr, de, it decides, wherever it stands; letter case
-        // counts.
+        // The first code found in the order es, pt, fr, de, it decides, wherever it stands. These are
+        // samples; the next test goes through every pair.
         {"de_es", Language::SPANISH},
         {"xx_pt", Language::PORTUGUESE},
         {"it_fr", Language::FRENCH},
         {"de_it", Language::GERMAN},
+        // Letter case counts, so a code in capitals is not found.
         {"ES_LA", Language::ENGLISH},
-    };
-    for (const auto& [locale, language] : cases) {
-        const auto table = Localizer::createForLocale(locale);
-        // Has to stop the test on null, because the table is dereferenced below to find its type.
-        ASSERT_NE(table, nullptr) << locale;
-        const auto expected = create(language);
-        // typeid on the objects compares the classes behind the base pointers, so no text has to
-        // be looked up to tell which language was chosen.
-        EXPECT_EQ(typeid(*table), typeid(*expected)) << locale;
+        {"PT_BR", Language::ENGLISH},
+        {"FR_FR", Language::ENGLISH},
+        {"DE_DE", Language::ENGLISH},
+        {"IT_IT", Language::ENGLISH},
+    };
+    for (const auto& [locale, language] : cases)
+        expectChoice(locale, language);
+}
+
+TEST(LocalizerChoiceTest, EarlierCodeWinsInEveryPair) {
+    const auto& tables = allTables();
+    for (auto earlier = tables.begin(); earlier != tables.end(); ++earlier) {
+        for (auto later = earlier + 1; later != tables.end(); ++later) {
+            // Asked both ways round, so that a choice by position in the text fails as well as a
+            // search in the wrong order.
+            expectChoice(std::string(earlier->code) + "_" + later->code, earlier->language);
+            expectChoice(std::string(later->code) + "_" + earlier->code, earlier->language);
+        }
+    }
+}
+
+TEST(LocalizerChoiceTest, CodeCountsInAnyPlaceButOnlyUnbroken) {
+    for (const auto& t : allTables()) {
+        const std::string code = t.code;
+        // The capitals around the code cannot form another code with its letters.
+        for (const std::string& locale : {code, code + "_XX", "XX_" + code, "XX" + code + "XX"})
+            expectChoice(locale, t.language);
+        // With the two letters apart no code is left to find, as in "e_s".
+        expectChoice(code.substr(0, 1) + "_" + code.substr(1), Language::ENGLISH);
     }
 }
 
